Recordings in data log version 1.0 carry no American units, so with the display set to American every channel of such a file reads 0 and has no unit text. Please make these old recordings usable in American units. Channels in common metric units such as °C, bar, km/h or Nm should come out converted, with the matching American unit. A channel whose unit has no known counterpart should keep its metric value and unit text instead of reading 0. Files from version 1.1 on must keep exactly the units and factors they store.

ReadChannel reads the name, label, kind, sign flag, shift and metric unit for every version, but it reads AmericanUnit, Factor and Offset only when version is at least kFirstWithAmericanUnits, which is 11. For a version 1.0 file, where version is 10, it skips that block and returns true. The three fields then keep the defaults of TDataClass: an empty text and two zeros.

Those defaults do harm later on. ConvertValue multiplies by Factor / 1000 and adds Offset when American units are chosen, and UnitText returns AmericanUnit. With zeros in both numbers, any raw sample becomes 0, and the unit text is empty. The user sees a flat line at zero, which looks like a real measurement and not like missing information.

The repair belongs in the reader, because this is where it is known that the fields were absent from the file. After reading, a channel with Factor 0 could come either from an old file or from a newer one that stores 0, and a later stage would have to look at FormatVersion to tell them apart. ConvertValue works on a single TDataClass and does not get the version at all, so a special case there would also affect parameters that have nothing to do with old recordings.

I fill the fields from a small table that maps a metric unit to its American text, factor and offset. The table uses the encoding that version 1.1 records already use: a factor in thousandths and a whole offset added after the factor. °C therefore becomes °F with 1800 and 32, and bar becomes psi with 14504 and 0. Nothing after the reader has to learn a new form, because a 1.0 channel simply looks like one from a later file.

The thousandths limit which units deserve an entry. One bar is about 14.504 psi and one kPa about 0.145 psi, and both survive rounding with three significant digits or more. One mbar is about 0.0145 psi, which would be stored as 15 and be wrong by roughly three percent. I prefer to leave such units out and show them in metric. A static_assert that every factor is at least 100 keeps that rule in force when somebody extends the table.

A unit that is not in the table still needs sensible values, since leaving it at zero would keep the original problem for that channel. I copy MetricUnit into AmericanUnit and use a factor of 1000 with offset 0, so the metric value passes through under its own unit text. This also covers channels without any unit, such as a single status bit: a set bit reads 1 in both unit systems, where today it reads 0 in American. I match the unit text exactly and do not guess at abbreviations, because a wrong conversion is worse than an honest metric value.

Take a signed whole-word channel in °C with Shift 0 and a raw sample of 80. Under the present lines a 1.0 file gives Factor 0 and Offset 0, so the American value is 80 x 0 + 0 = 0 with no unit. With the table it is 80 x 1.8 + 32 = 176, labelled °F. For a channel in mbar with a raw sample of 1013 the present result is again 0, while the fallback gives 1013 mbar.

The unit texts are Windows-1252 bytes, so the degree sign is the single byte 0xB0. In the table I write it as an escape in its own literal, followed by a separate literal for the letter. C and F are both hexadecimal digits, and in one literal the compiler would take them as part of the escape. Writing the sign directly would make the bytes depend on the encoding of the source file, and the °C entry might then never match.

The reading of the bytes does not change. The 1.0 record still ends after the metric unit, the fill consumes nothing from the LeReader, and it cannot fail, so it causes no new refusal. Files of version 1.1 and later go through the same branch as before, including any that store a factor of 0. What callers do notice is that AmericanUnit, Factor and Offset of a 1.0 header are no longer left at their defaults. It still has to be checked that no code writes those fields back into a 1.0 file or relies on their being empty.

A test should read a 1.0 file with one channel in °C, one in a unit outside the table and one with an empty unit. It should expect 1800 and 32 with the °F text for the first, and 1000 and 0 with the metric text unchanged for the other two. It should also check that fields after the channels, such as the date, still come out right, which shows that the reader's position is not disturbed. A 1.1 file with a °C channel and an unusual stored factor should return that stored factor, which pins down that the table is never applied to newer files.

@@ -1,7 +1,8 @@
 #include "measure/datalogfile.h"
 
-// Data log files: the header of every version parsed and checked, the question that cuts a
-// file to whole samples, new files written, and the messages for a file that is not one.
+// Data log files: the header of every version parsed and checked, American units found for the
+// version that stores none, the question that cuts a file to whole samples, new files written,
+// and the messages for a file that is not one.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,37 @@
 constexpr int kFirstWithVinAndHours = 13;
 constexpr int kFirstWithLoadProfile = 14;
 
+// The American counterpart of a metric unit, in the form channel records hold it from version
+// 1.1 on: the factor in thousandths, the offset added after the factor.
+struct UnitConversion {
+  std::string_view metric;  // Windows-1252 bytes, as in the files
+  std::string_view american;
+  std::uint32_t factor;
+  std::uint32_t offset;
+};
+
+// The factor that leaves a value as it is.
+constexpr std::uint32_t kFactorOne = 1000;
+
+// The degree sign stands in a literal of its own: C and F would continue its escape.
+constexpr std::array<UnitConversion, 12> kUnitConversions = {{
+    {"\xB0" "C", "\xB0" "F", 1800, 32},
+    {"bar", "psi", 14504, 0},
+    {"kPa", "psi", 145, 0},
+    {"MPa", "psi", 145038, 0},
+    {"km/h", "mph", 621, 0},
+    {"km", "mi", 621, 0},
+    {"kg", "lb", 2205, 0},
+    {"kg/h", "lb/h", 2205, 0},
+    {"Nm", "lbf ft", 738, 0},
+    {"l", "gal", 264, 0},
+    {"l/h", "gal/h", 264, 0},
+    {"kW", "hp", 1341, 0},
+}};
+static_assert(std::all_of(kUnitConversions.begin(), kUnitConversions.end(),
+                          [](const UnitConversion& u) { return u.factor >= 100; }),
+              "a factor below 100 thousandths is too coarse: leave that unit metric");
+
 constexpr int NewestVersion() {
   int newest = 0;
   for (const auto& m : kDataLogMagics)
@@ -47,7 +79,25 @@
   return 0;
 }
 
-// Reads one channel record; version 1.0 records end after the metric unit.
+// Gives a channel whose record has no American unit the counterpart of its metric one. A unit
+// without a known counterpart stays metric, text and value.
+void FillAmericanUnit(TDataClass& c) {
+  const auto known =
+      std::find_if(kUnitConversions.begin(), kUnitConversions.end(),
+                   [&c](const UnitConversion& u) { return u.metric == c.MetricUnit; });
+  if (known == kUnitConversions.end()) {
+    c.AmericanUnit = c.MetricUnit;
+    c.Factor = kFactorOne;
+    c.Offset = 0;
+    return;
+  }
+  c.AmericanUnit = std::string(known->american);
+  c.Factor = known->factor;
+  c.Offset = known->offset;
+}
+
+// Reads one channel record; version 1.0 records end after the metric unit, and their American
+// unit is filled in from it.
 bool ReadChannel(LeReader& r, std::uint32_t key, int version, TDataClass& c) {
   std::uint32_t kind = 0;
   std::uint32_t isSigned = 0;
@@ -63,6 +113,8 @@
     if (!GetStr(r, c.AmericanUnit, key) || !ReadScrambledInt(r, key, c.Factor) ||
         !ReadScrambledInt(r, key, c.Offset))
       return false;
+  } else {
+    FillAmericanUnit(c);
   }
   return true;
 }
